When a check in the data folder tests fails, the report often gives only the expression and the fact that it was false. It leaves out the error that chooseDataFolder returned and the files that were really on disk, so the cause has to be found with a debugger. We want failed checks on the returned error, on files that must or must not exist, and on folders that must stay empty to report what was found. Successful choices should be checked for an error before their folders are compared, and the user's kept translation should be compared in full.

These tests check two things: the DataFolderChoice that chooseDataFolder returns, and what is on disk afterwards. The path comparisons use QCOMPARE, which prints both the actual and the expected value when they differ. Most of the other checks use plain QVERIFY on a boolean. When such a check fails, Qt Test prints the expression and says that it returned FALSE, and the value behind the boolean is lost.

The loss matters most for c.error. That member exists to say why the folder cannot be made, yet QVERIFY(c.error.isEmpty()) throws the explanation away at the moment it is needed. The same happens in reverse in folderThatCannotBeMade: if c.error does not contain the expected path, the report does not show what the error says instead. If d.error is empty, the report does not show which folder was returned.

The checks on files have a similar gap. QDir(path(u"home"_s)).isEmpty() can only say that the folder is not empty, not what appeared in it. A failed QFile::exists does not tell whether the parent folder is missing, is empty or holds other names. Those are three different faults in the seeding, and the temporary folder is deleted in cleanup, so nobody can look afterwards.

Two successful choices are not checked for an error at all: the second one in userDataLocationSeededOnce, called again, and the one in readOnlyBesideGoesToTheUser. The header says that nothing else in the structure is valid once error is set. If either call failed, the QCOMPARE on dataFolder would report a wrong path, although the real cause is in error. I therefore check error first in both tests. Both calls expect the user's location, which is writable here, so an empty error follows from the header's contract.

I want two small functions in an anonymous namespace, one that describes a choice and one that describes a folder, and I pass their results to QVERIFY2. Replacing the error checks with QCOMPARE against an empty string would also print the error, but it would not help folderThatCannotBeMade, where the check is on contains or on a non-empty value. Printing all three members covers both directions with one text. The functions need no fixture state, so they do not have to be members of TstDataFolder, and everything they use comes with the headers already included.

For a choice, suppose error holds "no room" and both folders are empty. Today the report says only that c.error.isEmpty() is false. With choiceText it also carries home: "", data folder: "", error: "no room". In the opposite case, where d comes back without an error, the text shows the home and data folder that were returned, and that is the useful half there.

For a folder, suppose the translation was wrongly copied beside the program under a root of /tmp/t. The present check says that the negated exists call is false. The new text reads "/tmp/t/program/Data/lang" holds: EN_translation.xml. An existing folder without entries reads as holding nothing, and a folder that was never made is reported as not existing. I keep those two cases apart because an empty list of names would look the same for both.

The listing uses QDir::AllEntries with QDir::NoDotAndDotDot, which is also the default filter of QDir::isEmpty. The text therefore names the entries that made the emptiness check fail. I list one level only and pass the folder closest to the file in question, so a recursive walk is unnecessary. Whether QVERIFY2 builds its text on success probably depends on the Qt version, but the cost is negligible for folders this small.

The check on the user's own translation needs a different treatment. It asks whether the text contains "mine", so a file reading "mine" followed by leftover template text would pass, and a failure would not show the content. The test writes <tabNpc>mine</tabNpc> through writeTextFile, which appends CR LF, and the data folder's existing files are never replaced. I can therefore compare the whole text with QCOMPARE, line break included. This is stricter than before, it still implies the old condition, and it prints the actual content when it fails.

Every condition that is checked today remains, apart from that one, which becomes an exact comparison. The texts are best verified by inverting a check by hand for a moment, since a passing run shows none of them. I do not pin the wording of choiceText or folderText in a test of its own, because it serves only the person who reads a failure. The program is not affected, as the functions are local to the tests.

@@ -12,6 +12,29 @@
 
 using namespace velto;
 using namespace Qt::StringLiterals;
+
+namespace {
+
+// The failure text for a check on a choice. All three members are shown: the error explains why
+// the folders are not valid, and the folders show what was chosen where an error was due.
+QString choiceText(const DataFolderChoice& choice)
+{
+    return u"home: \"%1\", data folder: \"%2\", error: \"%3\""_s.arg(
+        choice.home, choice.dataFolder, choice.error);
+}
+
+// The failure text for a check on files: the names the folder really holds. cleanup deletes the
+// folders, so nobody can look there afterwards.
+QString folderText(const QString& folder)
+{
+    const QDir dir(folder);
+    if (!dir.exists())
+        return u"\"%1\" does not exist"_s.arg(folder);
+    const QStringList names = dir.entryList(QDir::AllEntries | QDir::NoDotAndDotDot);
+    return u"\"%1\" holds: %2"_s.arg(folder, names.isEmpty() ? u"nothing"_s : names.join(u", "_s));
+}
+
+} // namespace
 
 // Each test passes chooseDataFolder four paths: the program's folder, an explicitly requested data
 // folder or nothing, the user's data location and the template. It then checks the returned choice
@@ -64,35 +87,40 @@
     QDir().mkpath(path(u"program/Data"_s));
     const DataFolderChoice c =
         chooseDataFolder(path(u"program"_s), {}, path(u"home"_s), path(u"template"_s));
-    QVERIFY(c.error.isEmpty());
+    QVERIFY2(c.error.isEmpty(), qPrintable(choiceText(c)));
     // home is the parent of the data folder, not the data folder itself.
     QCOMPARE(c.home, path(u"program"_s));
     QCOMPARE(c.dataFolder, path(u"program/Data"_s));
     // Nothing is copied into a portable copy's folder, nor into the user's.
-    QVERIFY(!QFile::exists(path(u"program/Data/lang/EN_translation.xml"_s)));
-    QVERIFY(QDir(path(u"home"_s)).isEmpty());
+    QVERIFY2(!QFile::exists(path(u"program/Data/lang/EN_translation.xml"_s)),
+             qPrintable(folderText(path(u"program/Data/lang"_s))));
+    QVERIFY2(QDir(path(u"home"_s)).isEmpty(), qPrintable(folderText(path(u"home"_s))));
 }
 
 void TstDataFolder::userDataLocationSeededOnce()
 {
     const DataFolderChoice c =
         chooseDataFolder(path(u"program"_s), {}, path(u"home"_s), path(u"template"_s));
-    QVERIFY(c.error.isEmpty());
+    QVERIFY2(c.error.isEmpty(), qPrintable(choiceText(c)));
     QCOMPARE(c.dataFolder, path(u"home/velto-tool/Data"_s));
     QCOMPARE(c.home, path(u"home/velto-tool"_s));
     // The line break was added by writeTextFile when init wrote the template, and the copy keeps
     // it.
     QCOMPARE(readTextFile(c.dataFolder + u"/Profiles/blank_Profile.json"_s), u"[settings]\r\n"_s);
-    QVERIFY(QDir(path(u"program"_s)).isEmpty()); // never the program's folder
+    // never the program's folder
+    QVERIFY2(QDir(path(u"program"_s)).isEmpty(), qPrintable(folderText(path(u"program"_s))));
 
     // The user's own files stay; what the template gained later comes in.
     QVERIFY(writeTextFile(c.dataFolder + u"/lang/EN_translation.xml"_s, u"<tabNpc>mine</tabNpc>"));
     QVERIFY(writeTextFile(path(u"template/lang/DE_translation.xml"_s), u"<tabNpc>NPC</tabNpc>"));
     const DataFolderChoice again =
         chooseDataFolder(path(u"program"_s), {}, path(u"home"_s), path(u"template"_s));
+    QVERIFY2(again.error.isEmpty(), qPrintable(choiceText(again)));
     QCOMPARE(again.dataFolder, c.dataFolder);
-    QVERIFY(readTextFile(c.dataFolder + u"/lang/EN_translation.xml"_s).contains(u"mine"));
-    QVERIFY(QFile::exists(c.dataFolder + u"/lang/DE_translation.xml"_s));
+    QCOMPARE(readTextFile(c.dataFolder + u"/lang/EN_translation.xml"_s),
+             u"<tabNpc>mine</tabNpc>\r\n"_s);
+    QVERIFY2(QFile::exists(c.dataFolder + u"/lang/DE_translation.xml"_s),
+             qPrintable(folderText(c.dataFolder + u"/lang"_s)));
 }
 
 void TstDataFolder::readOnlyBesideGoesToTheUser()
@@ -107,6 +135,8 @@
     QVERIFY(QFile::setPermissions(path(u"program/Data"_s), QFile::ReadOwner | QFile::ExeOwner));
     const DataFolderChoice c =
         chooseDataFolder(path(u"program"_s), {}, path(u"home"_s), path(u"template"_s));
+    // The folders are valid only without an error, so that is checked first.
+    QVERIFY2(c.error.isEmpty(), qPrintable(choiceText(c)));
     QCOMPARE(c.dataFolder, path(u"home/velto-tool/Data"_s));
 }
 
@@ -117,12 +147,13 @@
     QDir().mkpath(path(u"program/Data"_s));
     const DataFolderChoice c = chooseDataFolder(path(u"program"_s), path(u"elsewhere/mine"_s),
                                                 path(u"home"_s), path(u"template"_s));
-    QVERIFY(c.error.isEmpty());
+    QVERIFY2(c.error.isEmpty(), qPrintable(choiceText(c)));
     QCOMPARE(c.dataFolder, path(u"elsewhere/mine"_s));
     QCOMPARE(c.home, path(u"elsewhere"_s));
     // The requested folder did not exist before the call: it has to be created, parents included,
     // and seeded from the template.
-    QVERIFY(QFile::exists(path(u"elsewhere/mine/Profiles/blank_Profile.json"_s)));
+    QVERIFY2(QFile::exists(path(u"elsewhere/mine/Profiles/blank_Profile.json"_s)),
+             qPrintable(folderText(path(u"elsewhere/mine/Profiles"_s))));
 }
 
 void TstDataFolder::folderThatCannotBeMade()
@@ -133,12 +164,12 @@
         chooseDataFolder(path(u"program"_s), {}, path(u"home"_s), path(u"template"_s));
     // The error must name the folder that could not be made, so that the message tells the user
     // where the trouble is.
-    QVERIFY(c.error.contains(path(u"home/velto-tool/Data"_s)));
+    QVERIFY2(c.error.contains(path(u"home/velto-tool/Data"_s)), qPrintable(choiceText(c)));
     // The explicit path runs through the same plain file, so asking for a folder by hand must
     // report an error too.
     const DataFolderChoice d = chooseDataFolder(path(u"program"_s), path(u"home/velto-tool/x"_s),
                                                 path(u"home"_s), path(u"template"_s));
-    QVERIFY(!d.error.isEmpty());
+    QVERIFY2(!d.error.isEmpty(), qPrintable(choiceText(d)));
 }
 
 QTEST_GUILESS_MAIN(TstDataFolder)
